`AsMatrix` silently turns some matrix entries into 0. This happens to an entry whose reference leads to an object that only holds another reference, and to a number given as a string or a name, such as `(0.001)` or `/0.001`. A font matrix read this way can collapse to zeros.

Such entries should give their numbers, with a reasonable bound on how many references are followed. An entry without a usable number, including references that go in a circle, should still count as 0 without shifting the others. Plain numeric entries and `PdfResolve` should behave as they do now.

`AsMatrix` takes the first six items of an array and stores each one as a float. For every index it asks `array->Items(i)` for the item, calls `AsNumber` on it when it is not null, and otherwise stores 0. That is correct as long as each item is a number object or a single reference to one. For any other kind of item the result depends on what `AsNumber` answers for that class.

The base class `TPDFObject` answers 0 from `AsNumber`. The string, hex string, name and reference classes do not override it. An entry of one of these kinds is therefore indistinguishable from a real 0 in the matrix. Nothing signals the loss, because the array has six items, the identity fallback is not taken, and `UpdateFlags` then classifies a matrix that the file never described.

The first way to get there is a chain of references. `TPDFArray::Items` resolves one level through `PdfResolve`, whose contract says that a content which is itself a reference stays one. Suppose an entry is a reference to object 7, object 7 holds a reference to object 8, and object 8 holds 12.5. `Items` then returns the reference to object 8, its `AsNumber` gives 0, and the matrix gets 0 where 12.5 belongs.

The second way is a number in the wrong wrapping. Take the array `[(0.001) 0 0 /0.001 0 0]`. Today every one of its entries becomes 0, so the result is an all-zero matrix. The font loader passes a font's `FontMatrix` through this function, and with such a matrix the glyphs have no size. The intended value is plain from the text, so reading it is more useful than dropping it.

I do not want to solve the chain by making `PdfResolve` loop. Its one-level behaviour is documented in the header, and array items, dictionary lookups and the page tree all go through it, so a change there would alter what every one of them returns. A small helper that calls `PdfResolve` repeatedly and serves only the matrix reader gives the wanted result and leaves that contract alone.

Likewise, I do not want strings and names to answer `AsNumber` themselves. That would need new overrides in the header, and it would make every caller that asks a string for a number see something different. A matrix entry is a narrower case, because a number is the only sensible content of that position. The leniency therefore belongs in `AsMatrix`, and the comment at the top of the file should say that matrices are read this way.

The chain walk needs a bound, because a damaged file can hold an object whose content is a reference to itself. `PdfResolve` would then hand back a reference for ever. I set the bound at 16 further steps after the one that `Items` has already taken. If the value is still a reference after that, the helper answers null and the entry counts as 0, which is also what a circular entry gives today. Sixteen is far more than a sensible file needs, and it costs little when a chain is circular.

For the text I switch on the kind of the resolved entry. Strings, hex strings and names go through `AsString` and a number reader, while every other kind keeps using `AsNumber`, so a plain number follows the same path to the same float. For the two string classes `AsString` goes through `GetBytes`, so an encrypted string is decrypted before its text is examined. A boolean has a kind of its own, so it falls into the default branch and still gives 0.

The number reader is the counterpart of `PdfFloatToStr`, and I define it right after that function, so that both directions of number text sit together. The matrix code comes earlier in the file, so the reader needs a declaration near the top. It lives in an unnamed namespace and answers an optional double, which separates "not a number" from a real 0. It uses `std::from_chars`, which does not depend on the locale and reads the exponent form, so texts such as `1E20` and `1.5E-7` come back as numbers.

`std::from_chars` has three habits that need care. It accepts words such as `inf` and `nan`, which must not reach a matrix, so any text with a character other than digits, signs, a point or an exponent letter is refused first. It does not accept a leading plus, so one plus is stepped over, but `+-5` is refused, because it would otherwise turn into -5. Finally, it stops at the first character it cannot use, so the reader also checks that the whole text was consumed; `1.2.3` is therefore not taken as 1.2.

White space around the number is harmless in a string, so `( 0.5 )` should give 0.5. I trim the six PDF white-space characters, which include NUL. The constant that holds them has to state its length, because a string view built from the bare literal would end at that NUL and be empty. A text made of white space alone contains no number, and its entry stays 0.

The value finally goes into a float, while the reader produces a double. A text such as `1E300` is a valid double that no float can represent, so a text entry of larger magnitude than the largest float counts as 0. I apply this limit to text entries only. Number objects already pass through the same cast today, and changing what they give is not part of this need.

With this in place, the array `[(0.001) 0 0 /0.001 0 0]` gives 0.001, 0, 0, 0.001, 0, 0, and the chain through objects 7 and 8 gives 12.5. An empty slot still reaches the helper as null and gives 0 in its own position, so the later items do not move. An array with fewer than six items and a value that is not an array still give the identity, because the check before the loop stays as it is.

A test should pin down both examples, together with a hex string holding a number, a name such as `/x` that stays 0, and an object that refers to itself. `+-5`, `nan`, `1.2.3` and `1E300` as strings should each give 0, while `+5` gives 5. It is also worth asserting that `PdfResolve` on the chain entry still returns a reference, since that is the behaviour I am deliberately leaving in place.

@@ -3,18 +3,38 @@
  * matrices or output tokens. Whether the text or the written form of a string is asked for, its
  * bytes pass through GetBytes, which decrypts them in place the first time, so the order of calls
  * does not change the result. Number text and name spelling are worked out in two free functions,
- * which the classes call.
+ * which the classes call. A matrix is read more leniently than other values: its entries are
+ * followed through several references and may be numbers given as text, which the counterpart of
+ * PdfFloatToStr reads.
  */
 #include "vyk/htoffice/pdf/PDFObject.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "vyk/htcanvas/MatrixData.h"
 #include "vyk/htoffice/pdf/PDFArray.h"
 #include "vyk/htpdf/PDFWriter.h"
 
 namespace vyk {
+
+namespace {
+
+// How many references in a row a matrix entry is followed through, after the one the array resolves
+// itself. The limit is there for references that lead back to themselves.
+constexpr int kMaxEntryRefs = 16;
+
+// The white space of ISO 32000-1 7.2.2. The length is given because the first character is a NUL,
+// at which a plain literal would end.
+constexpr std::string_view kPdfSpace("\0\t\n\f\r ", 6);
+
+// The value of a text that holds one number and nothing else but white space around it; none for
+// any other text. Defined after PdfFloatToStr, whose finite results it reads back.
+std::optional<double> NumberFromText(std::string_view Text);
+
+}  // namespace
 
 // Anything but a reference, null included, comes back unchanged, so a caller may pass a value
 // without testing it first. The result still needs a null test when the object exists, because an
@@ -27,6 +47,37 @@
   return target;
 }
 
+namespace {
+
+// PdfResolve goes one level only, so an object whose content is a reference still leaves a
+// reference. This walks the rest of the way; null when the references lead to nothing or do not
+// end within the limit.
+TPDFObject* FollowEntry(TPDFObject* Item) {
+  for (int step = 0; step < kMaxEntryRefs && PdfCast<TPDFObjectRef>(Item); ++step) Item = PdfResolve(Item);
+  return PdfCast<TPDFObjectRef>(Item) ? nullptr : Item;
+}
+
+// The number a matrix entry stands for, 0 when it stands for none. Strings and names answer 0 to
+// AsNumber whatever they hold, so their text is read here.
+double MatrixEntry(TPDFObject* Item) {
+  TPDFObject* entry = FollowEntry(Item);
+  if (!entry) return 0;
+  switch (entry->Kind()) {
+    case TPDFKind::String:
+    case TPDFKind::HexString:
+    case TPDFKind::Name: {
+      const std::optional<double> number = NumberFromText(entry->AsString());
+      // A matrix holds floats, and a text such as "1E300" is beyond what they can represent.
+      if (!number || std::fabs(*number) > std::numeric_limits<float>::max()) return 0;
+      return *number;
+    }
+    default:
+      return entry->AsNumber();
+  }
+}
+
+}  // namespace
+
 void TPDFObject::AsMatrix(THtMatrixData& Matrix) {
   auto* array = PdfCast<TPDFArray>(this);
   if (!array || array->Count() < 6) {
@@ -34,9 +85,9 @@
     return;
   }
   for (size_t i = 0; i < 6; ++i) {
-    // An empty slot in the array counts as 0 and does not shift the items after it.
-    TPDFObject* item = array->Items(i);
-    Matrix.Data[i] = item ? static_cast<float>(item->AsNumber()) : 0.0f;
+    // An empty slot in the array, or an entry without a usable number, counts as 0 and does not
+    // shift the items after it.
+    Matrix.Data[i] = static_cast<float>(MatrixEntry(array->Items(i)));
   }
   Matrix.UpdateFlags();
 }
@@ -125,6 +176,28 @@
   return out;
 }
 
+namespace {
+
+std::optional<double> NumberFromText(std::string_view Text) {
+  const size_t first = Text.find_first_not_of(kPdfSpace);
+  if (first == std::string_view::npos) return std::nullopt;
+  Text = Text.substr(first, Text.find_last_not_of(kPdfSpace) - first + 1);
+  // from_chars would also read words such as "inf" and "nan", which are no numbers in PDF.
+  if (Text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return std::nullopt;
+  // A leading plus is valid in PDF but not for from_chars, so it is stepped over; a minus after it
+  // would then pass as the only sign.
+  if (Text.starts_with("+-")) return std::nullopt;
+  if (Text.starts_with('+')) Text.remove_prefix(1);
+  double value = 0;
+  const char* end = Text.data() + Text.size();
+  const auto r = std::from_chars(Text.data(), end, value);
+  // from_chars stops at the first character it cannot use: "1.2.3" would give 1.2.
+  if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 std::string TPDFNumberObject::AsString() { return PdfFloatToStr(FValue); }
 
 void TPDFNumberObject::WriteTo(THtPDFWriter& Writer) {
